When a log check in the table tests fails, the output does not show what was logged: the capture keeps the messages from being printed, and the test reports only a count or a false condition. The checks on `Tools::Dic` are also loose. They accept any error containing a fragment, so a repeated or extra message would pass unnoticed. Failed checks on the captured log should reveal the captured messages. The `Dic` tests should pin exactly what is reported for an odd count, a wrong value, a wrong key and an odd count combined with a wrong type, and confirm that valid tables log nothing.

The table tests run on `LogCaptureFixture`, which holds an `engine::LogCapture` for the whole test. The contract in `Log.h` says that while a capture is alive, every record goes to it and is not printed. That is right for a passing run, but it hurts on failure. If `ASSERT_EQ(records().size(), 1u)` fails in the Hash test, the output shows two numbers and not the unexpected messages. They exist only in the capture, which goes away with the fixture.

The Dic checks say even less, because they go through `_capture.contains` inside `EXPECT_TRUE`. On failure, gtest can only report that the condition was false. They are also permissive when they pass: `contains` looks for a fragment anywhere among the records, so it cannot tell one error from several. The "pair 1" check is the loosest, since it accepts any error with those characters in it, including one about pair 10.

For the first problem I want a small function in the anonymous namespace, `Listed`, which turns the records into text: a count, then one line for each record with its severity and message. Streaming it onto the checks that look at the number of records puts the messages exactly where they are needed. The comparisons of a single record's severity or text do not need it, because `EXPECT_EQ` already prints both sides for a string, and the size check before them guards the index.

I considered printing the records from the fixture's `TearDown` when a test has failed. That would change `LogCaptureFixture`, which other tests probably share, and it would only show what is left after the last `_capture.clear()`. The Dic test clears the capture between calls, so a failure in its first part would lose its evidence. Attaching the text to each check takes the records as they stand at that moment, so I prefer it.

For the second problem, the Dic test can follow the form the Hash test already has: assert the number of records, then compare the severity and the full text. The messages follow from the template in `Tools.h`. An odd count logs "Error: Dic requires an even number of arguments!" once and then continues with the complete pairs. A mismatched pair logs its index, counted from 0, and returns at once. For `{"a", 1, "b", "two"}`, today's check is satisfied by any error containing "pair 1". The new one requires a single record reading "Error: Dic argument pair 1 is not of the expected types!". If that check on the count fails with one error too many, the output names both messages.

Two further cases follow from the same template and are worth pinning. The condition tests the key as well as the value, so `{7, 1, "b", 2}` read as text keys must fail in pair 0 although all its values are integers. The odd count does not return early either, so `{"a", "one", "b"}` logs twice: first the count error, then the error for pair 0. A caller reading the log depends on that order to see both faults. The existing cases exercise the two faults only separately.

The capture has to be cleared before each of these calls, otherwise the counts would add up across them. The present comment on the clear explains it by saying that an earlier error could satisfy a later check. With exact counts the reason becomes that each check counts only its own call's records, so the comment should say so. One more clear before the well-formed tables lets the test end by requiring an empty log after the text table and the widened one, as the Hash test does for its valid table.

Only the tests change, so `Tools` and its messages stay as they are. The exact texts do tie the test to the wording, but the Hash test accepts that already, and these messages are the only explanation a caller gets besides an empty or shortened result. `Listed` uses just `std::string` and the public fields of `engine::LogRecord`. The header that declares that type also brings in `std::vector`, so no new include is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 using ToolsTest = LogCaptureFixture;
+
+// The captured records as text for a failed check, one to a line. While a capture is alive nothing
+// is printed, so the messages would otherwise be lost.
+std::string Listed(const std::vector<engine::LogRecord>& records) {
+    std::string lines = "captured records: " + std::to_string(records.size());
+    for (const engine::LogRecord& record : records) {
+        const char* severity = "Info";
+        if (record.severity == engine::LogSeverity::Warning) severity = "Warning";
+        if (record.severity == engine::LogSeverity::Error) severity = "Error";
+        lines += std::string("\n  [") + severity + "] " + record.text;
+    }
+    return lines;
+}
 }
 
 TEST_F(ToolsTest, HashNeedsPairs) {
@@ -25,11 +38,11 @@
     EXPECT_EQ(table->size(), 2u);
     EXPECT_EQ(table->at("gold"), ObjectValue(200));
     EXPECT_EQ(table->at(3), ObjectValue("three"));
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(records().empty()) << Listed(records());
 
     // An odd count yields no table at all, plus a single error record.
     EXPECT_FALSE(Tools::Hash({"gold", 200, "lonely"}));
-    ASSERT_EQ(records().size(), 1u);
+    ASSERT_EQ(records().size(), 1u) << Listed(records());
     EXPECT_EQ(records()[0].severity, engine::LogSeverity::Error);
     EXPECT_EQ(records()[0].text, "Error: Hash requires an even number of arguments!");
 }
@@ -41,15 +54,34 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->size(), 1u);
     EXPECT_EQ(odd->at("a"), 1);
-    EXPECT_TRUE(
-        _capture.contains(engine::LogSeverity::Error, "Error: Dic requires an even number of arguments!"));
+    ASSERT_EQ(records().size(), 1u) << Listed(records());
+    EXPECT_EQ(records()[0].severity, engine::LogSeverity::Error);
+    EXPECT_EQ(records()[0].text, "Error: Dic requires an even number of arguments!");
 
-    // Cleared so that the error logged above cannot satisfy the next log check.
+    // Cleared before each call, so that its checks count only the records of that call.
     _capture.clear();
     // A value of the wrong type gives up the whole table. The pair number in the message counts
     // from 0, so pair 1 is the "b" pair.
     EXPECT_FALSE((Tools::Dic<std::string, int>({"a", 1, "b", "two"})));
-    EXPECT_TRUE(_capture.contains(engine::LogSeverity::Error, "pair 1"));
+    ASSERT_EQ(records().size(), 1u) << Listed(records());
+    EXPECT_EQ(records()[0].severity, engine::LogSeverity::Error);
+    EXPECT_EQ(records()[0].text, "Error: Dic argument pair 1 is not of the expected types!");
+
+    // A key of the wrong type is reported in the same way as a value.
+    _capture.clear();
+    EXPECT_FALSE((Tools::Dic<std::string, int>({7, 1, "b", 2})));
+    ASSERT_EQ(records().size(), 1u) << Listed(records());
+    EXPECT_EQ(records()[0].text, "Error: Dic argument pair 0 is not of the expected types!");
+
+    // An odd count does not hide a wrong type: both are reported, the count first.
+    _capture.clear();
+    EXPECT_FALSE((Tools::Dic<std::string, int>({"a", "one", "b"})));
+    ASSERT_EQ(records().size(), 2u) << Listed(records());
+    EXPECT_EQ(records()[0].text, "Error: Dic requires an even number of arguments!");
+    EXPECT_EQ(records()[1].text, "Error: Dic argument pair 0 is not of the expected types!");
+
+    // The well-formed tables below must log nothing.
+    _capture.clear();
 
     auto texts = Tools::DicStr({"k", "v", "k2", std::string("v2")});
     ASSERT_TRUE(texts);
@@ -59,6 +91,7 @@
     auto wide = Tools::Dic<std::int64_t, double>({1, 2.5f, std::int64_t(1) << 40, 3.0});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->at(std::int64_t(1) << 40), 3.0);
+    EXPECT_TRUE(records().empty()) << Listed(records());
 }
 
 TEST(Tools, XorKeepsLengthAndTurnsBack) {
